The plug-in window tells a screen reader too little. The constructor adds the views, meter panels, bars and performance display without giving them accessible titles. When the view or channel mode changes, the window only redraws and sends a usage event.

Please give those parts readable titles and let both main views state the current channel mode, including one restored at opening. While the window is showing, a switch of view, or to a channel mode with a different name, should be announced. This lets blind users follow the display. The usage events must keep their present names and values.

The window is assembled from components that mostly paint their own content, and the constructor is where they join the editor. In the stretch that shows the performance display and then loads the metering column and window size, no component is given an accessible title. JUCE takes what it tells a screen reader from a component's title and description, so an untitled view is probably presented as a nameless group. The views could set titles in their own constructors, which still has to be checked, but a title set here would simply replace such a value.

The second half of the need is change over time. setViewMode swaps the visible view, sends view_mode_changed and calls resized. trackChannelModeChange is even quieter: when audioProcessor.analytics is null it returns at once, and otherwise it only sends channel_mode_changed. Neither gives assistive technology any sign that the picture now means something else.

The text to speak already exists, but only inside the event parameters. "Spectrum" and "Oscilloscope" are chosen inline in setViewMode, and the three channel names are chosen inline in trackChannelModeChange. I move both choices into small file-local functions, viewModeName and channelModeName, and let the events and the accessible text share them. The conditions stay exactly as they are, so the reported values do not change. A second set of literals for screen readers could drift away from the first.

For the static part, I set the titles in one block after the performance display has been added. At that point headerBar has been built, since the constructor needs it earlier, and the display state has been applied. The two main views take their titles from viewModeName, so a view's title matches the word used when the user switches to it. The other titles are short plain labels for the panels and bars.

The channel mode goes into the description of both views instead of the title. The title says which view it is, while the description says which pair of signals it draws. Both views get the description because either one can become visible later. The initial value comes from spectrumAnalyzer.getChannelMode(), not from an assumed 0, because a stored display state may already have selected another mode by then.

For changes I use AccessibilityHandler::postAnnouncement behind a small announce helper that first asks whether the editor is showing. This matters because setViewMode can also run while the display state is applied during construction, and nobody should hear a restored mode spoken as if it had just been chosen. Testing headerBar, as the layout step does, would cover construction but not an editor that exists without being on screen. A changed-title event on the view would be a weaker choice, because the title does not change at all; a different component becomes visible. Medium priority seems right for a response to a control that the user has just operated.

In trackChannelModeChange the accessibility work has to come before the analytics check, otherwise a processor without analytics would leave the descriptions stale. The function still does not set the mode, but its comment says that it only reports the change, so that comment needs rewriting. I compare the new name with the analyser's present description before doing anything, so a repeated mode is not spoken twice. The usage event is still sent for a repeated mode, as it is now. setViewMode needs no such comparison, because it already returns when the mode equals viewMode.

Take trackChannelModeChange (2) when the descriptions say "Mid/Side" and analytics is null. Today the function returns and leaves no trace. With the new lines both views are described as "Tonal/Transient", and that name is announced if the window is showing. With analytics present, the event still carries "Tonal/Transient". An out-of-range value such as 7 is reported as "Mid/Side" today and still is; since the name matches the description in this example, nothing is spoken. Similarly, setViewMode (1) from the initial view sends "Oscilloscope" as before and then announces "Oscilloscope view".

The footer's channel callback runs at the end of every channel-mode change, so using its argument for the description is sound. A state loaded by the host while the window is open probably takes the same route, and the announcement is then justified because the display really has changed. I announce the view only after the visibility switch and the layout, so that a screen reader which inspects the window at that moment finds the new view in place.

A test should construct an editor and check the titles of the two views, then check that their descriptions match the restored channel mode. It should call trackChannelModeChange with 1, 2 and 0 and compare both descriptions, also with analytics absent. The event values for both mode changes deserve a check too, since their text now comes from the shared functions. The spoken announcement is harder to observe, so I would confirm it by hand with a screen reader on each platform.

@@ -16,6 +16,32 @@
 #include "ui/toolkit/Theme.h"
 #include "ui/views/SolidFill.h"
 
+namespace
+{
+    // The two name functions serve the usage events and the screen reader alike, so that both
+    // call a mode by the same name.
+
+    // Only 0 means the analyser, as in setViewMode().
+    juce::String viewModeName (int mode)
+    {
+        return mode != 0 ? "Oscilloscope" : "Spectrum";
+    }
+
+    // 1 and 2 have names of their own; 0 and any other value are Mid/Side.
+    juce::String channelModeName (int mode)
+    {
+        return mode == 1 ? "Left/Right" : mode == 2 ? "Tonal/Transient" : "Mid/Side";
+    }
+
+    // Has a screen reader speak the text. A window that is not on screen stays silent, which
+    // also covers the modes restored while it is being built.
+    void announce (const juce::Component& window, const juce::String& text)
+    {
+        if (window.isShowing())
+            juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
+}
+
 // Construction and destruction, in the order the window's parts depend on each other.
 
 TalvenorAudioProcessorEditor::TalvenorAudioProcessorEditor (TalvenorAudioProcessor& owner, EditorServices servicesToUse)
@@ -102,6 +128,22 @@
     // addChildComponent leaves visibility as it is, so the flag set on the line before survives;
     // addAndMakeVisible would show the display regardless.
     addChildComponent (performanceDisplay);
+
+    // What a screen reader calls the parts of the window.
+    spectrumAnalyzer.setTitle (viewModeName (0));
+    oscilloscope.setTitle (viewModeName (1));
+    stereoPanel.setTitle ("Stereo meters");
+    lufsPanel.setTitle ("Loudness meters");
+    performanceDisplay.setTitle ("Performance");
+    headerBar->setTitle ("Header bar");
+    footerBar.setTitle ("View controls");
+    hintBar.setTitle ("Hint bar");
+
+    // The display state may have brought another channel mode than the default, so it is asked of
+    // the analyser. Later changes arrive through trackChannelModeChange().
+    const auto channelMode = channelModeName (spectrumAnalyzer.getChannelMode());
+    spectrumAnalyzer.setDescription (channelMode);
+    oscilloscope.setDescription (channelMode);
 
     loadMeteringColumn();
     loadWindowSize();
@@ -265,7 +307,7 @@
     if (audioProcessor.analytics != nullptr)
     {
         juce::StringPairArray parameters;
-        parameters.set ("mode", mode != 0 ? "Oscilloscope" : "Spectrum");
+        parameters.set ("mode", viewModeName (mode));
         audioProcessor.analytics->trackEvent (UsageEvent ("view_mode_changed", parameters));
     }
 
@@ -280,17 +322,29 @@
     // Before the header bar exists the window is not laid out yet.
     if (headerBar != nullptr)
         resized();
-}
-
-// Only reports the change and leaves the mode itself alone. 1 and 2 have names of their own; 0 and
-// any other value are reported as Mid/Side.
+
+    // Last, so that a screen reader finds the new view already in place.
+    announce (*this, viewModeName (mode) + " view");
+}
+
+// Passes the change on to screen readers and the usage events and leaves the mode itself alone.
 void TalvenorAudioProcessorEditor::trackChannelModeChange (int mode)
 {
+    const auto name = channelModeName (mode);
+
+    // Both views are described, as either may be shown next. A repeated mode is not spoken again.
+    if (spectrumAnalyzer.getDescription() != name)
+    {
+        spectrumAnalyzer.setDescription (name);
+        oscilloscope.setDescription (name);
+        announce (*this, name);
+    }
+
     if (audioProcessor.analytics == nullptr)
         return;
 
     juce::StringPairArray parameters;
-    parameters.set ("mode", mode == 1 ? "Left/Right" : mode == 2 ? "Tonal/Transient" : "Mid/Side");
+    parameters.set ("mode", name);
     audioProcessor.analytics->trackEvent (UsageEvent ("channel_mode_changed", parameters));
 }
 
